Saving the window placement can destroy the one already stored. SaveWindowPlacement reports success before buffered output has been flushed, so on a full disk an empty or cut-off file can replace a good one. It also stores rectangles that LoadWindowPlacement refuses, such as one with zero width. Either way the player's window position is silently forgotten at the next start.

A stored placement should be replaced only by a file that is complete and that loading accepts. Otherwise the save should return false, leave the stored file alone and explain the refusal. If the folder could not be created, a write failure should also give that reason.

SaveWindowPlacement writes the JSON to a temporary file beside the target and then renames it over the target. The comment says this is so that a crash during the write never leaves half a file. That pattern only protects the stored placement if the temporary file is known to be good at the moment of the rename, and the present code does not establish that.

The first hole is the stream check. The code tests `if (!out)` directly after the `<<` calls, while the `std::ofstream` is still open. The text is far shorter than a usual stream buffer, so at that point the bytes have probably not left the process. The real write happens in the destructor at the end of the inner block, and a destructor has no way to report failure. The function then goes on to the rename.

An example is `{{12, 34, 480, 1040}, true}`, which serialises to 60 bytes including the newline. On a full disk those 60 bytes can sit in the buffer, the check passes, the flush in the destructor fails, and an empty temporary file is renamed over the good one. The function returns true. With the new lines, `close()` is called explicitly and the stream is tested afterwards, so the failure is seen, the temporary file is removed, and the save returns false before it reaches the rename.

The second hole is that saving and loading disagree about what a placement is. LoadWindowPlacement refuses a width or height of zero or less, and ReadInt refuses any value beyond `kMaxCoordinate` in either direction. SaveWindowPlacement checks none of this. It overwrites a usable file with one that the next start will throw away.

Take `{{12, 34, 0, 1040}, false}`. Today this is written, renamed into place and reported as a success, and the next load returns nothing because the width is 0. With the new lines the save returns false before it touches the folder or any file, and the error ends in "0x1040 at 12,34 is not a window placement". The earlier placement is still there for the next start. Whether the window code ever hands over such a rectangle still has to be checked, but the cost of losing the stored one is the same whatever the source.

I want one definition of an acceptable rectangle, not a second copy of the rules in the save function. So `IsCoordinate` takes over the range test from ReadInt, and `IsPlacement` combines it with the positive width and height. LoadWindowPlacement uses `IsPlacement` where it now compares the two sides with zero. Loading gives the same answers as before, since ReadInt has already applied the range test to all four values. The limit stays inclusive, so 1048576 passes and 1048577 does not, now on both sides.

Checking the stream after `close()` catches errors that the system reports. I also want to read the temporary file back and compare it with the text that was meant to go in, because the rename is the step that cannot be undone. The file is tiny and the save probably runs once, when the game closes, so the extra read costs next to nothing. It does not prove that the bytes have reached the physical disk, because the read may be served from the system's cache. It does prove that the file being renamed holds the intended content.

For the read-back I considered calling LoadWindowPlacement on the temporary file and comparing the fields. Comparing the raw text is simpler and stricter, because WindowPlacement has no equality operator and a field comparison would need updating whenever a field is added. The reading part of LoadWindowPlacement therefore moves into `ReadPlacementFile`, which both functions use. The 4096 becomes `kPlacementFileLimit`, and the rule stays as it is: the read must hit the end of the file, so a file of 4096 bytes or more is refused.

Another option is to rely on the read-back alone and drop the rectangle check before it. That would let the wrong numbers through, because the read-back compares only text and a bad rectangle reads back exactly as it was written. Correcting a bad rectangle is no better, because the function would be inventing a position that the player never chose. Refusing it and keeping the last good placement is the honest outcome.

Cleanup needs some care. `WriteWholeFile` removes the file only after it has opened it successfully. If opening fails, whatever is at that path is not ours, and `std::filesystem::remove` would even delete an empty directory that happens to have the name. When the read-back does not match, the save removes the temporary file itself, as the existing code already does after a failed rename.

The error code from `create_directories` is ignored today, so a blocked folder appears only as "cannot write" with the temporary path. I keep it in `folderError` and append its message if the write then fails. I do not return early on it, because a write that still succeeds is accepted today and should stay accepted. The "cannot write" beginning remains, so anything that looks for it still finds it.

The signature and the stored JSON do not change, so files from earlier runs load as before. The caller in windowed.cpp already tests the result and passes an error string, so it needs no change. What it will notice is a false return in the new cases, where it used to get true. Saving to a path below an ordinary file still fails, as the existing test expects, and the message now normally includes the folder's reason.

Tests should first store a good placement, then try to save one with zero width and one with x at 1048577. Each attempt should return false with a non-empty error, and a load should still give the first placement. A rectangle with a coordinate at exactly 1048576 should survive the round trip. The late write failure is harder to provoke portably. On Linux, a symbolic link to /dev/full under the temporary name should do it, and the test should check that the save returns false and the stored file still loads.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace rl {
@@ -17,6 +19,10 @@
 constexpr int kTitleStrip = 40;
 /// Larger than any display: anything bigger in the file is not a placement.
 constexpr int kMaxCoordinate = 1 << 20;
+/// A placement is a few numbers; a file of this many bytes or more is something else.
+constexpr size_t kPlacementFileLimit = 4096;
+
+bool IsCoordinate(long long value) { return value >= -kMaxCoordinate && value <= kMaxCoordinate; }
 
 long long Overlap(int a0, int a1, int b0, int b1) {
   return std::max(0LL, static_cast<long long>(std::min(a1, b1)) - std::max(a0, b0));
@@ -26,9 +32,39 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return false;
   const auto value = it->get<long long>();
-  if (value < -kMaxCoordinate || value > kMaxCoordinate) return false;
+  if (!IsCoordinate(value)) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+/// Whether `rect` can be a window's placement at all: the one rule for what is stored and what is loaded.
+bool IsPlacement(const IntRect& rect) {
+  return IsCoordinate(rect.x) && IsCoordinate(rect.y) && IsCoordinate(rect.width) && IsCoordinate(rect.height) &&
+         rect.width > 0 && rect.height > 0;
+}
+
+/// The whole content of `path`, or nothing when it cannot be read or reaches kPlacementFileLimit.
+std::optional<std::string> ReadPlacementFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(kPlacementFileLimit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+/// Makes `text` the whole content of `path`; a file that was opened but not completed is removed.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Buffered bytes may leave the stream only here, so a full disk may show no earlier.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -77,42 +113,49 @@
 }
 
 std::optional<WindowPlacement> LoadWindowPlacement(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // A placement is a few numbers; a file far larger than that is something else.
-  std::string text(4096, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (!in.eof()) return std::nullopt;
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const std::optional<std::string> text = ReadPlacementFile(path);
+  if (!text) return std::nullopt;
+  const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
   if (!doc.is_object()) return std::nullopt;
   WindowPlacement p;
   if (!ReadInt(doc, "x", p.rect.x) || !ReadInt(doc, "y", p.rect.y) || !ReadInt(doc, "width", p.rect.width) ||
       !ReadInt(doc, "height", p.rect.height))
     return std::nullopt;
-  if (p.rect.width <= 0 || p.rect.height <= 0) return std::nullopt;
+  if (!IsPlacement(p.rect)) return std::nullopt;
   if (auto it = doc.find("fullscreen"); it != doc.end() && it->is_boolean()) p.fullscreen = it->get<bool>();
   return p;
 }
 
 bool SaveWindowPlacement(const std::filesystem::path& path, const WindowPlacement& placement, std::string& error) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // What the next start would refuse must not replace a placement it can use.
+  const IntRect& rect = placement.rect;
+  if (!IsPlacement(rect)) {
+    error = "cannot store " + path.string() + ": " + std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+            " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " is not a window placement";
+    return false;
+  }
+  std::error_code folderError;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
   const nlohmann::json doc{{"x", placement.rect.x},
                            {"y", placement.rect.y},
                            {"width", placement.rect.width},
                            {"height", placement.rect.height},
                            {"fullscreen", placement.fullscreen}};
-  // Written beside and renamed over, so a crash mid-write never leaves half a file.
+  const std::string text = doc.dump() + "\n";
+  // Written beside, read back and renamed over, so neither a crash mid-write nor a full disk
+  // costs the placement stored before.
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << doc.dump() << "\n";
-    if (!out) {
-      error = "cannot write " + temporary.string();
-      return false;
-    }
+  if (!WriteWholeFile(temporary, text)) {
+    error = "cannot write " + temporary.string();
+    if (folderError) error += ": " + folderError.message();
+    return false;
+  }
+  std::error_code ec;
+  if (ReadPlacementFile(temporary) != text) {
+    error = "cannot store " + path.string() + ": " + temporary.string() + " does not hold what was written";
+    std::filesystem::remove(temporary, ec);
+    return false;
   }
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
